The settings fuzz target only exercises `Settings::read`. `Settings::set` promises to take a value as a line of the file does and to return false when such a line would be ignored, but the target never calls it directly. A value handled differently there, or a wrong return value, would go unnoticed. For the same fuzzed bytes, please also give each line with a known key to `set` on fresh settings. Require the same final values, proxy client and address refusal as the model gives for the file, and check what each call returns.

The target writes the input to a memory file, lets one `Settings` read it, and compares the getters, the proxy client and the outcome of `checkAddresses` with the `Values` that `expected` computes from the same bytes. That covers `read` well. `Settings` has a second public way in, though: `set(Key, value, length)`, which is documented to act as a line of the file does and to return false when that line would be ignored. The command line probably goes through it, since it is documented to override the file. Nothing in this function calls `set`, and nothing looks at its result.

`read` probably uses the same parsing code as `set`, so many faults in a value would already show up through the file. The return value is different: a reader that skips bad lines has no need to report them, so a wrong true or false leaves every getter correct. A mismatch between a key and its rule in `set`, or a wrong name from `keyName`, could also escape the present comparison. The header states this contract plainly, so the model can hold the program to it.

The model already splits each line into a key and a value and decides in one if chain whether it changes anything. I therefore let it record what it decides: every line with a tab goes into `values.lines` with `taken` true, and a final else marks the line as not taken when no branch accepts it. A separate predicate for what `set` should accept would repeat the conditions of the chain, and the two could drift apart. Recording the decision where it is made keeps a single statement of the rules.

The comparison itself has to run twice, once for each `Settings`. I put it in `checkSettings`, which takes the settings and the expected values and creates its own client from them. Copying the comparisons for the second object would be shorter to write, but a check added later could easily reach only one copy. The entry point then prepares the file, reads it, asks the model and calls `checkSettings`. After that it feeds the recorded lines to a fresh object and calls `checkSettings` again. The fresh object matters: calling `set` on the settings that were just read would let values left by `read` hide a call that stores nothing.

Take the two lines `family\t4` and `family\t5`. Under the present code, the read settings must report `AddressFamilies::IPV4`, because the second line does not match the family branch and leaves `values.family` at '4'. Under the new code that still holds. In addition, the first `set` call must return true, the second must return false, and the fresh object must also end at `IPV4`.

Or take `loop\t9x` alone. The value is not a number, so the model keeps `loop` at 3, and today only `getLoop` after the read can show a mistake. With the change, `set(Key::LOOP, "9x", 2)` must return false and the second object must hold 3 as well. A true result there traps, although every getter would look right.

Refused addresses need care. A page with a blank in it is not an ignored line: the header says it is kept as refused and fails later in `checkAddresses`. The model's page branch therefore has to count as taken, and `set` should return true for it. Lines with an unknown key are recorded too, but no entry of `KEYS` matches them, so they never reach `set`. Values may contain zero bytes, so I pass `data()` with the explicit size and do not rely on a terminator.

The keys are found through `keyName`, so the lookup tests that function along the way: a wrong name leaves a line unapplied, and the final values usually expose it. The header's examples of ignored values do not mention `family`, so I still have to check that `set` returns false for an unknown family, although its general wording requires it. Seed inputs worth having are an ignored line after a good one, a refused address replaced by a later line, and a proxy port given before its host.

@@ -35,7 +35,19 @@
   return true;
 }
 
+using Key = zarnok::Settings::Key;
+constexpr Key KEYS[] = {Key::PAGE, Key::PROXY,   Key::PROXY_PORT, Key::MODE,
+                        Key::LOOP, Key::TIMEOUT, Key::PARALLEL,   Key::FAMILY};
+
+// One line of the file that has a tab, and whether the rules let it set something.
+struct Line {
+  std::string key;
+  std::string value;
+  bool taken;
+};
+
 struct Values {
+  std::vector<Line> lines; // in the file's order, unknown keys included
   std::string page;
   bool ftp = false;
   int loop = 3;
@@ -80,6 +92,7 @@
     }
     std::string key = line.substr(0, tab);
     std::string value = line.substr(tab + 1);
+    values.lines.push_back({key, value, true});
     if (key == "page" && !value.empty()) {
       values.page = value;
       values.pageRefused = !sendable(value);
@@ -107,6 +120,8 @@
       values.parallel = count < 1 ? 1 : count > 256 ? 256 : count;
     } else if (key == "family" && (value == "4" || value == "6")) {
       values.family = value[0];
+    } else {
+      values.lines.back().taken = false;
     }
   }
   return values;
@@ -135,19 +150,10 @@
   int m_descriptor;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const MemoryFile file;
-  file.write(data, size);
-  const std::string fileName = file.path();
-
-  zarnok::Settings settings;
-  std::string defaultPage = bytes(&settings.getPageAddress());
-  settings.read(fileName.c_str());
+// Every value the settings hold, and what they make of the proxy and the addresses, is the model's.
+void checkSettings(const zarnok::Settings& settings, const Values& values) {
   std::unique_ptr<tamsa::HttpClient> client(settings.createHttpClient());
 
-  Values values = expected(data, size, defaultPage);
   check(bytes(&settings.getPageAddress()) == values.page);
   check(settings.isFtpMode() == values.ftp);
   check(settings.getLoop() == values.loop);
@@ -175,5 +181,31 @@
     failed = true;
   }
   check(failed == refused);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const MemoryFile file;
+  file.write(data, size);
+  const std::string fileName = file.path();
+
+  zarnok::Settings settings;
+  std::string defaultPage = bytes(&settings.getPageAddress());
+  settings.read(fileName.c_str());
+  Values values = expected(data, size, defaultPage);
+  checkSettings(settings, values);
+
+  // The same lines given one at a time to set, which takes a value as a line of the file does and
+  // returns false for one that would be ignored.
+  zarnok::Settings given;
+  for (const Line& line : values.lines) {
+    for (Key key : KEYS) {
+      if (line.key == zarnok::Settings::keyName(key)) {
+        check(given.set(key, line.value.data(), static_cast<int>(line.value.size())) == line.taken);
+      }
+    }
+  }
+  checkSettings(given, values);
   return 0;
 }
